The scanner in the helper program always opens files shared for reading only, and neither mode can hold a file that others may still delete or rename. Many real scanners and indexers do allow that, so the tests cannot save beside such a program.

Let `scan` take an optional SHARING after NAME, with the same words as `hold`, and let both modes accept `read-write-delete`. Without it, `scan` must share as it does today. A SHARING word the program does not know should give the usage text and exit code 2, because `hold` now silently takes it for `none`.

The helper plays the other program that has a file open while the tests save. What it does to a save depends almost entirely on the sharing mode it passes to `CreateFileW`, because that mode decides which opens by other processes succeed while the handle exists. In `hold` the caller can choose that mode from three words. In `scanOne` it is fixed to `FILE_SHARE_READ`, so there is only one kind of scanner, and it always blocks writing, renaming and deleting.

The second limit is in the words themselves. The comment at the top says that `hold` never shares for deleting, and the conditional in `hold` can only yield `FILE_SHARE_READ | FILE_SHARE_WRITE`, `FILE_SHARE_READ` or 0. On Windows, renaming a file needs an open with `DELETE` access, and that open fails with a sharing violation unless every existing handle was opened with `FILE_SHARE_DELETE`. A program that does share for deleting is therefore a different neighbour for a save, and the tests have no way to put one beside it.

The same conditional has an awkward last branch: anything that is neither `read-write` nor `read` becomes 0. So a test that passes `read-write-delete` to `hold` today gets the exact opposite of what it asks for, namely a file that nobody else can open. A misspelling such as `readwrite` ends the same way. The save under test then fails for a reason that has nothing to do with the case the test describes, and nothing tells its author. Once there are four words, two of them long and similar, that silence becomes more of a trap.

I therefore want one place that turns a word into a sharing mode and says whether it knows the word. I make it a function, `sharingFor`, which takes the word and a `DWORD` to fill in, and returns false for an unknown word without touching that `DWORD`. The alternative is to copy the conditional from `hold` into the scanner, but then the two modes could drift apart, and both would keep the branch that reads any typo as `none`. With a single function, `hold` and `scan` understand the same vocabulary by construction.

The function is called in `wmain`, not inside `hold` and `scan`. The usage text and the return value 2 already live there, and a wrong word is a usage error like a wrong number of arguments. If the call is part of the conditions that choose the mode, an unknown word simply falls through to the existing usage message. `hold`, `scan` and `scanOne` then receive a plain `DWORD` and need no error path of their own. The usage text names SHARING in both lines and lists its four words once below them.

For `scan` the word goes last and is optional. A call with a folder and a name still has `argc` equal to 4, and `shared` starts as `FILE_SHARE_READ`, so it opens files with exactly the mode that is hard-coded now. I could instead put SHARING before NAME to match the order in `hold`, but an optional argument in the middle would make the meaning of the fourth argument depend on how many follow it. Keeping it last is simpler to parse and leaves the existing form alone.

As a first example, take `scan` with a folder, the name `t1` and `read-write-delete`. Under the present lines `argc` is 5, neither condition in `wmain` matches, and the program prints its usage and returns 2. Under the new ones `shared` becomes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is 1, 2 and 4 combined, so 7. `scanOne` opens each file with that mode, and another process can rename the file while `t1-holding` is set. With `scan`, the folder and `t1` alone, the mode is 1 both before and after, and the same rename is refused.

As a second example, take `hold` on an existing file with `read` access and the word `readwrite`. Today `shared` is 0, so if no one else has the file open, the program holds it and any second open of the file for reading fails. With the change, `sharingFor` returns false, the usage text goes to `stderr`, the exit code is 2, and the file is never opened. The words `none`, `read` and `read-write` still map to 0, 1 and 3, so calls that follow the documented form get the same handle as before.

The sharing mode also affects when the scanner gets its handle. With `FILE_SHARE_READ` the open fails as long as another handle has write access, so `scanOne` only succeeds once the writer has closed the file. With `read-write` or `read-write-delete` it can succeed while the writer is still at work, provided that the writer itself shares for reading. The comment above `scanOne` speaks only of the writer letting others read, so I reword it to say that both sides' sharing has to allow the open. The limit of 200 attempts stays as it is.

One consequence deserves care in tests. When the scanner lets others write or rename, changes can happen to a file while it is held, and the header says that the scanner opens each file renamed into or written there. A single save may therefore lead to a further hold under the new name or after the later write. That is what a scanner of this kind would do, so I do not suppress it, but a test has to be ready to release more than once.

A useful test would start `scan` with `read-write-delete`, wait for the holding event, and check that the held file can be renamed, while the same step with the word left out still fails with a sharing violation. A companion test can check that an unknown word makes either mode exit with 2. I would avoid asserting that replacing a held target by a rename always succeeds, because that probably depends on the version of Windows as well as on the sharing mode.

The header comment has to change too, since its statements that `hold` never shares for deleting and that the scanner shares for reading only would no longer be true. I describe the four words once, below both modes, in terms of what others may do while the file is held. That is also where I state that any other word is an error, while the description of `scan` says that it falls back to reading only. The named events, their order and the rest of the command line remain as documented.

@@ -3,12 +3,20 @@
 // a test sees does not depend on how fast the machine is.
 //
 //   other_program hold FILE ACCESS SHARING NAME
-//       Opens FILE for ACCESS (read, or read-write), shared for SHARING (none, read, or read-write: never
-//       for deleting), sets the named event NAME-ready, holds the file until NAME-release is set, and ends.
-//   other_program scan FOLDER NAME
+//       Opens FILE for ACCESS (read, or read-write), shared for SHARING, sets the named event NAME-ready,
+//       holds the file until NAME-release is set, and ends.
+//   other_program scan FOLDER NAME [SHARING]
 //       An on-access scanner: sets NAME-ready once it watches FOLDER, then opens each file created, renamed
-//       into or written there, shared for reading only; while it holds one, NAME-holding is set. It lets go
-//       when NAME-release is set, and then sets NAME-released. Runs until ended.
+//       into or written there, shared for SHARING, or for reading only if that is left out; while it holds
+//       one, NAME-holding is set. It lets go when NAME-release is set, and then sets NAME-released. Runs
+//       until ended.
+//
+//   SHARING is what others may do with a file while it is held:
+//       none               nothing: nobody else can open it
+//       read               read it
+//       read-write         read and write it, but not delete or rename it
+//       read-write-delete  read, write, delete and rename it, as many scanners and indexers allow
+//   Any other word is an error.
 
 #include <windows.h>
 
@@ -24,12 +32,23 @@
     return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, (name + L"-" + part).c_str());
 }
 
-int hold(const wchar_t* file, const std::wstring& access, const std::wstring& sharing,
-         const std::wstring& name) {
+// Sets the sharing mode that a SHARING word stands for; an unknown word gives false and leaves it alone.
+bool sharingFor(const std::wstring& word, DWORD& shared) {
+    if (word == L"none")
+        shared = 0;
+    else if (word == L"read")
+        shared = FILE_SHARE_READ;
+    else if (word == L"read-write")
+        shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    else if (word == L"read-write-delete")
+        shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    else
+        return false;
+    return true;
+}
+
+int hold(const wchar_t* file, const std::wstring& access, DWORD shared, const std::wstring& name) {
     const DWORD desired = access == L"read-write" ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    const DWORD shared = sharing == L"read-write" ? FILE_SHARE_READ | FILE_SHARE_WRITE
-                         : sharing == L"read"     ? FILE_SHARE_READ
-                                                  : 0;
     const HANDLE held =
         CreateFileW(file, desired, shared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
@@ -42,10 +61,11 @@
     return 0;
 }
 
-// Opens the file as soon as whoever is writing it lets others read, and holds it until released.
-void scanOne(const std::wstring& file, HANDLE holding, HANDLE release, HANDLE released) {
+// Opens the file as soon as both `shared` and the sharing of whoever else has it open allow that, and holds
+// it until released.
+void scanOne(const std::wstring& file, DWORD shared, HANDLE holding, HANDLE release, HANDLE released) {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const HANDLE scanned = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        const HANDLE scanned = CreateFileW(file.c_str(), GENERIC_READ, shared, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (scanned != INVALID_HANDLE_VALUE) {
             SetEvent(holding);
@@ -61,7 +81,7 @@
     }
 }
 
-int scan(const std::wstring& folder, const std::wstring& name) {
+int scan(const std::wstring& folder, const std::wstring& name, DWORD shared) {
     const HANDLE watched = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -107,18 +127,21 @@
                 break;
         }
         for (const std::wstring& file : files)
-            scanOne(file, holding, release, released);
+            scanOne(file, shared, holding, release, released);
     }
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 6 && std::wcscmp(argv[1], L"hold") == 0)
-        return hold(argv[2], argv[3], argv[4], argv[5]);
-    if (argc == 4 && std::wcscmp(argv[1], L"scan") == 0)
-        return scan(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: other_program hold FILE read|read-write none|read|read-write NAME\n"
-                         "       other_program scan FOLDER NAME\n");
+    DWORD shared = FILE_SHARE_READ; // for a scan that is not told otherwise
+    if (argc == 6 && std::wcscmp(argv[1], L"hold") == 0 && sharingFor(argv[4], shared))
+        return hold(argv[2], argv[3], shared, argv[5]);
+    if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"scan") == 0 &&
+        (argc == 4 || sharingFor(argv[4], shared)))
+        return scan(argv[2], argv[3], shared);
+    std::fprintf(stderr, "usage: other_program hold FILE read|read-write SHARING NAME\n"
+                         "       other_program scan FOLDER NAME [SHARING]\n"
+                         "SHARING is none|read|read-write|read-write-delete\n");
     return 2;
 }
